The single-cell format tests pass in situations where the behaviour they describe could be broken. No case covers a cell where a formatted row crosses a formatted column and the cell has no format of its own. The set-and-restore checks never confirm that the temporary number format took effect, so an ignored write goes unnoticed. Neighbouring cells are checked only for their number format and only once, and cells handled earlier in a round are not looked at again. Please make the tests catch these failures, because the grading comparisons depend on this behaviour.

The first test promises an order: a cell's own format, then its row's, then its column's. Its setup formats column B as "0.0" and row 3 as "0.000". Those two cross only at B3, and B3 immediately gets its own "0%". No case therefore asks what an unformatted cell shows when both its row and its column have something to offer.

Suppose the lookup preferred the column to the row. C3 would still read "0.000", because column C has no format. B1 and B6 would still read "0.0", because their rows have none, and B3 and B5 would still show their own codes. Every present case passes with the order reversed. If row 4 is formatted "0.0000" and B4 is left alone, the correct answer for B4 is "0.0000" and the reversed lookup gives "0.0", so the two can be told apart.

I add a second row rather than taking the format away from B3, because B3 is the case that proves a cell's own format beats both others. I also set the row after the column, as the test already does for row 3. With that order the row's code is the right answer whether the object model resolves the crossing when it reads or stores a cell there when the row is formatted. The opposite order would raise a separate question about column writes, which this test does not need to settle.

The second test has a similar gap in its restore step. It saves the code of B2, writes "0%", writes the saved value back and expects "0.00". If the "0%" write does nothing, B2 holds "0.00" throughout and the check still succeeds. Reading B2 between the two writes closes that gap: it must show "0%" and still be bold. Only then does the final "0.00" prove that something was restored.

The neighbours in that test deserve more than one look at one property. The loop compares only NumberFormat, and only after the first write. A write that cleared the bold of column B, or spread it into A2 or C2, would pass, and so would damage done by the two later writes. I put the loop into a local lambda that also reads Bold, and call it after each of the three writes. B1 and B3 must stay bold because the column is bold, while A2 and C2 must not be. The lambda takes a short description of the moment for the trace, since the same four addresses would otherwise fail with identical messages. A lambda suits this better than a helper at file level, because the expected values belong to this test's setup alone.

The repeated-change test has the same blind spot inside its loop. For A1 in round 0, the index (0 + 1 + 1) % 3 picks entry 2 of codes, and the code in between is entry 0. The cell receives entry 2, then entry 0, then entry 2 again. If the middle write were dropped, the cell would end with entry 2 anyway. Checking the shown code after the first write and again after the middle one makes both count. This matters here because the object model keeps recent number format changes per workbook, and a wrong kept change could surface on the middle write and be hidden by the last one.

That loop also examines each cell only right after its own writes. A later cell that disturbed an earlier one would go unnoticed until the earlier cell was rewritten in the next round, and that rewrite would cover the damage. So each round should finish with a pass over the whole block that compares every cell's code and font size. I read these through the automation properties, since what a cell shows is what a caller relies on. The pass goes after the column loop but inside the round loop, because a single pass after the last round would miss damage that a later round had overwritten.

The same pass can include row 7, which the number format writes never touch. It should keep "General" and the default size in each of the four columns, which is the entry sizes[3]. I convert Size to VT_R8 before comparing, so that the check concerns the value and not which numeric variant type the getter returns.

Nothing the tests check today is dropped, and the expected values follow from the codes and sizes they already set. The new assertions should hold with the object model as it stands, since they state the rules the tests already name. The one value resting on an inference is the Bold text of an unbolded cell: "VT_BOOL false" is probably what Describe gives, by analogy with the "VT_BOOL true" used for B2.

@@ -13,12 +13,15 @@
 TEST_F(ExcelTest, OneCellShowsItsOwnThenItsRowsThenItsColumnsFormat) {
   Put(Range("B:B"), "NumberFormat", S("0.0"));
   Put(Range("3:3"), "NumberFormat", S("0.000"));
+  // Row 4 crosses column B at a cell with no format of its own.
+  Put(Range("4:4"), "NumberFormat", S("0.0000"));
   Put(Range("B5"), "NumberFormat", S("#,##0"));
   Put(Range("B3"), "NumberFormat", S("0%"));
   struct Case { const char* cell; const char* format; } cases[] = {
       {"A1", "General"},  // nothing set
       {"B1", "0.0"},      // the column's
       {"C3", "0.000"},    // the row's
+      {"B4", "0.0000"},   // the row's over the column's
       {"B3", "0%"},       // its own over row and column
       {"B5", "#,##0"},    // its own over the column
       {"B6", "0.0"},      // the column's, below a cell with its own
@@ -36,14 +39,26 @@
   Put(Range("B2"), "NumberFormatLocal", S("0.00"));
   EXPECT_EQ(Get(Range("B2"), "NumberFormat").GetBstrUtf8(), "0.00");
   EXPECT_EQ(Describe(Get(Obj(Range("B2"), "Font"), "Bold")), "VT_BOOL true");
-  for (const char* neighbour : {"B1", "B3", "A2", "C2"}) {
-    SCOPED_TRACE(neighbour);
-    EXPECT_EQ(Get(Range(neighbour), "NumberFormat").GetBstrUtf8(), "General");
-  }
-  // Putting back what it read restores the cell, as the content comparison does per cell.
+  // The neighbours keep what they showed before B2 changed: the default code, and bold in
+  // column B alone.
+  const auto expectNeighboursUnchanged = [&](const char* when) {
+    for (const char* neighbour : {"B1", "B3", "A2", "C2"}) {
+      SCOPED_TRACE(std::string(neighbour) + " " + when);
+      EXPECT_EQ(Get(Range(neighbour), "NumberFormat").GetBstrUtf8(), "General");
+      EXPECT_EQ(Describe(Get(Obj(Range(neighbour), "Font"), "Bold")),
+                neighbour[0] == 'B' ? "VT_BOOL true" : "VT_BOOL false");
+    }
+  };
+  expectNeighboursUnchanged("after the first change");
+  // Putting back what it read restores the cell, as the content comparison does per cell. The
+  // change in between must show, or there would be nothing to restore.
   VARIANT saved = Get(Range("B2"), "NumberFormatLocal");
   Put(Range("B2"), "NumberFormatLocal", S("0%"));
+  EXPECT_EQ(Get(Range("B2"), "NumberFormat").GetBstrUtf8(), "0%");
+  EXPECT_EQ(Describe(Get(Obj(Range("B2"), "Font"), "Bold")), "VT_BOOL true");
+  expectNeighboursUnchanged("after the second change");
   Put(Range("B2"), "NumberFormatLocal", saved);
+  expectNeighboursUnchanged("after putting back");
   EXPECT_EQ(Get(Range("B2"), "NumberFormat").GetBstrUtf8(), "0.00");
   EXPECT_EQ(Describe(Get(Obj(Range("B2"), "Font"), "Bold")), "VT_BOOL true");
 }
@@ -66,7 +81,11 @@
         const char* code = codes[(round + col + row % 2) % 3];
         CComPtr<IDispatch> cell = Range(address.c_str());
         Put(cell, round == 1 ? "NumberFormatLocal" : "NumberFormat", S(code));
-        Put(cell, "NumberFormat", S(codes[(round + col + row % 2 + 1) % 3]));
+        EXPECT_EQ(Get(cell, "NumberFormat").GetBstrUtf8(), code);
+        // The code in between must show too, or putting the first one back would prove nothing.
+        const char* other = codes[(round + col + row % 2 + 1) % 3];
+        Put(cell, "NumberFormat", S(other));
+        EXPECT_EQ(Get(cell, "NumberFormat").GetBstrUtf8(), other);
         Put(cell, "NumberFormat", S(code));
 
         tabrix::excel::om::RangeRef ref;
@@ -81,6 +100,19 @@
         EXPECT_EQ(book.styles.Size(), formats);
       }
     }
+    // Changes to later cells leave the earlier ones alone, and row 7, which no change names,
+    // keeps the default format.
+    for (int col = 1; col <= 4; ++col) {
+      for (int row = 1; row <= 7; ++row) {
+        const std::string address = std::string(1, char('A' + col - 1)) + std::to_string(row);
+        SCOPED_TRACE(address + " after round " + std::to_string(round));
+        const char* code = row == 7 ? "General" : codes[(round + col + row % 2) % 3];
+        const int size = row == 7 ? sizes[3] : sizes[col - 1];
+        CComPtr<IDispatch> cell = Range(address.c_str());
+        EXPECT_EQ(Get(cell, "NumberFormat").GetBstrUtf8(), code);
+        EXPECT_EQ(Get(Obj(cell, "Font"), "Size").ChangeType(VT_R8).GetR8(), size);
+      }
+    }
   }
 }
 
